Changing the zoom in the report preview loses the reader's place. Someone halfway down a page who zooms in or out is thrown to the top of a page, and the same happens on each window resize while the preview fits the page width. The sideways position drifts too. The line at the top left of the view should stay there across a zoom change or a fit-to-width resize, as far as the scroll ranges allow. Fitting a whole page should still bring that page to the top, and a newly loaded report should open as it does today.

The fault sits in how setZoomFactor restores the scroll position. Before the new zoom is stored, it asks currentPage for a page number. Once the scroll ranges are redone, it hands that number to showPage, which puts the page's gap at the top of the view. A page number is all that survives the change, so the distance scrolled into the page is discarded, and the view lands on a page boundary unless the scroll range stops short of it.

A concrete case shows the size of the jump. Take pages 877 pixels tall with the Gap of 12, so the pitch is 889, and a vertical scroll value of 500. The top of the view is then 488 pixels into the first page. Doubling the zoom makes the page 1754 tall. If currentPage answers 0, the present lines scroll to 0 and the reader is back at the title; if it answers 1, the view leaps ahead to the second page. The wanted value is 12 + 976, which is 988.

The same loss reaches people who never touch a zoom control. In a fit mode, resizeEvent calls applyFit, and applyFit goes through setZoomFactor. In Fit::Width, dragging the window edge therefore sends the view back to a page top on each resize event. That includes a resize that changes only the height, where the computed zoom is the same as before and there is no reason to move at all.

The horizontal bar has a milder form of the problem. Nothing in setZoomFactor touches its value, so only the new range can alter it. The same number of pixels means a different spot on a page of another width. A page 1240 wide scrolled to 300 shows its pixel 288 at the left edge. When the page becomes 1550 wide, that spot is at pixel 360, so the bar should read 372, not 300.

The cure is to remember the point at the view's top left corner instead of a page number. Vertically that is a page index plus an offset inside its pitch; horizontally it is just an offset, because there is one column of pages. The index must come from dividing the scroll value by the pitch, not from currentPage. That function answers which page counts as current, which probably is not always the page under the top edge, and the offset has to be measured from the page that is really there.

The offset cannot simply be multiplied by the zoom ratio. Each pitch is a page height plus a Gap, and the Gap stays at 12 pixels at any zoom. Only the part of the offset beyond the gap may grow with the page, while an offset inside the gap has to come back unchanged. A small helper, rescaledOffset, can do this for both directions, given the old and new side of the page. I prefer the rounded page sides over the raw zoom factors, because the rounded sizes are what the pitch is built from.

I considered anchoring the centre of the view, as some viewers do. With the centre fixed, a page standing exactly at the top would slide away from it on each zoom step, and zooming out from there could pull the previous page in above it. Anchoring the top left corner keeps a page that is at the top exactly at the top, which is what happens now in that case. It also leaves a horizontal value of 0 at 0, so zooming in on a centred page still starts at its left margin.

Whole-page fitting needs different treatment. If Fit::Page kept an arbitrary line at the top, the view would show the bottom of one page and the beginning of the next, which defeats the mode. So applyFit should note currentPage at the old zoom and, for Fit::Page only, call showPage once the new zoom is in force. That gives the same final position as today for both the command and the resizes in that mode. Scrolling to the page before the zoom change would not be equivalent, since the old scroll range might stop short of that page's top.

Doing that after setZoomFactor raises a question of order. setZoomFactor emits zoomChanged at its end, so a listener would be told before the view reaches its final place. The preview window displays currentPage next to the page count, and it probably refreshes that text on this signal. I therefore hold the signal back with a QSignalBlocker while applyFit calls setZoomFactor, and emit it once after the page is in place. Blocking this object does not silence the scroll bars, which are separate objects. The fit mode is still restored last, as now.

setReportLayout also depends on the old snapping. In a fit mode it reaches setZoomFactor through applyFit while the scroll value still belongs to the previous layout. Carrying an offset from one report into another would be meaningless, so I take currentPage there, once the new layout is set, and call showPage after the ranges are redone. I do this only when a fit mode is active. With Fit::None the present lines do not reposition the view, and that should remain so.

Some edge cases fall out of the arithmetic. With no pages, the index is clamped to 0, so no page before the start is addressed. If the requested zoom is clamped to the limit already in force, the old and new sides are equal and the offset returns as it was, so zooming in again at 2.0 no longer moves the page. The product of page index and pitch is computed in 64 bits and capped at the bar's maximum, so a long report at a high zoom cannot overflow it.

Two limits remain, and I accept them. The scroll bar holds whole pixels, so each zoom change can round the place by up to half a screen pixel, and a series of changes can add up to a small drift. Near the end of the report, a smaller zoom can leave too little range to put the line at the top; the bar then stops at its maximum, and zooming back starts from there. Remembering an exact position between changes would need state that outlives the call and rules for when scrolling cancels it, which seems too much for this fault.

A test should set an explicit zoom on a report of several pages, scroll to the middle of a page, double the zoom, and compare the vertical value with the one computed from the page height and the 12 pixel gap. With the sizes above, 500 must become 988. A value of 5, which lies inside the gap, must stay 5. A page placed by showPage must still be at the top after the zoom, provided both ranges reach it.

For the fit modes, I would check that a height-only resize in Fit::Width leaves the vertical value alone when the range still allows it, and that fitInView from the middle of a page ends where showPage would put the current page. It is also worth counting zoomChanged during a fit, because exactly one emission is expected, and reading currentPage from the handler to confirm that the position is already final.

@@ -2,10 +2,12 @@
  * Shows a laid-out report as a vertical strip of pages in a scroll area, each page Gap pixels
  * below the previous one and centred across. The zoom gives the page size in screen pixels, and
  * from it the pitch that the scroll ranges, the current page and the painting all divide by.
- * Because of that, a zoom change clears the kept images and redoes the scroll ranges. A fit mode,
- * by width or by whole page, recomputes the zoom on every resize until an explicit zoom sets it to
- * None. Painting asks pageImage for each page in sight; pageImage either paints it through the
- * layout or reuses one of the last Kept images.
+ * Because of that, a zoom change clears the kept images and redoes the scroll ranges, then scrolls
+ * so that the point of the page at the view's top left corner stays there. A fit mode, by width or
+ * by whole page, recomputes the zoom on every resize until an explicit zoom sets it to None; the
+ * fit by whole page puts the current page at the top instead of keeping the point. Painting asks
+ * pageImage for each page in sight; pageImage either paints it through the layout or reuses one of
+ * the last Kept images.
  */
 #include "report/gui/ReportPreviewPages.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,18 @@
 // Device pixels per metre of the layout's 300 dpi: a page image at this resolution gets the layout's
 // font sizes, and the painter's scale brings them to the screen.
 constexpr int LayoutDotsPerMetre = 11811;
+
+// The scroll offset that shows, on a page side of newSide pixels, the point that `offset` shows on
+// one of oldSide pixels. Offsets count from the start of the gap before the page. The gap is equally
+// wide at every zoom, so an offset inside it stays as it is, and beyond it only the part on the page
+// is scaled. Example: with a gap of 12, offset 500 on a side of 877 becomes 12 + 976 = 988 on 1754.
+int rescaledOffset(int offset, int gap, int oldSide, int newSide)
+{
+    if (offset <= gap)
+        return offset;
+    const qreal onPage = qreal(offset - gap) / oldSide;
+    return gap + int(std::lround(onPage * newSide));
+}
 } // namespace
 
 ReportPreviewPages::ReportPreviewPages(QWidget *parent) : QAbstractScrollArea(parent)
@@ -36,10 +51,15 @@
     m_layout = layout;
     m_kept.clear();
     m_lastCurrent = -1;
+    const int page = currentPage();
     // With a fit mode set, applyFit derives the zoom from the new paper size; updateScrollBars
     // still runs for Fit::None, where the zoom stays as it was.
     applyFit();
     updateScrollBars();
+    // The place inside a page of the former layout means nothing in the new one, so a fitted view
+    // starts at the top of a page.
+    if (m_fit != Fit::None)
+        showPage(page);
     viewport()->update();
 }
 
@@ -61,14 +81,25 @@
 void ReportPreviewPages::setZoomFactor(qreal zoom)
 {
     m_fit = Fit::None;
-    // The page is taken at the old pitch, so showPage can put the same page back at the top under
-    // the new pitch.
-    const int page = currentPage();
+    // The place at the view's top left corner is taken at the old zoom: the page whose pitch holds
+    // the top edge, and the offsets down and across from the start of its gaps. currentPage will
+    // not do here, because it may already name the page below the top edge.
+    const QSize oldSize = pageSize();
+    const int top = verticalScrollBar()->value();
+    const int page = std::clamp(top / pitch(), 0, std::max(0, pageCount() - 1));
+    const int down = top - page * pitch();
+    const int across = horizontalScrollBar()->value();
     // Out-of-range zooms are clamped, so zoomIn past 2.0 leaves the zoom at 2.0.
     m_zoom = std::clamp<qreal>(zoom, 0.02, 2.0);
     m_kept.clear();
     updateScrollBars();
-    showPage(page);
+    // The same place at the new zoom. The sum is kept in 64 bits, as in updateScrollBars, and is
+    // cut to the range, so near the end of the report the place may stop short of the top.
+    const QSize newSize = pageSize();
+    const qint64 newTop = qint64(page) * pitch()
+                          + rescaledOffset(down, Gap, oldSize.height(), newSize.height());
+    verticalScrollBar()->setValue(int(std::min<qint64>(newTop, verticalScrollBar()->maximum())));
+    horizontalScrollBar()->setValue(rescaledOffset(across, Gap, oldSize.width(), newSize.width()));
     viewport()->update();
     emit zoomChanged();
 }
@@ -95,7 +126,19 @@
     const qreal h = (viewport()->height() - 2 * Gap) / paper.height();
     // setZoomFactor resets m_fit to None, so the mode is saved here and restored after the call.
     const Fit fit = m_fit;
-    setZoomFactor(fit == Fit::Width ? w : std::min(w, h));
+    // The current page is taken at the old zoom, before the pitch changes.
+    const int page = currentPage();
+    {
+        // zoomChanged waits until the view has its final place, so that a listener which asks for
+        // the current page gets the right one.
+        const QSignalBlocker blocker(this);
+        setZoomFactor(fit == Fit::Width ? w : std::min(w, h));
+    }
+    // A whole page is in sight only from its top; the fit by width keeps the place that
+    // setZoomFactor kept.
+    if (fit == Fit::Page)
+        showPage(page);
+    emit zoomChanged();
     m_fit = fit;
 }
 
@@ -195,7 +238,8 @@
 void ReportPreviewPages::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // In a fit mode the zoom follows the viewport's new size.
+    // In a fit mode the zoom follows the viewport's new size. The scroll values still belong to the
+    // old zoom here, so applyFit runs before the ranges are redone and can keep the place in view.
     if (m_fit != Fit::None)
         applyFit();
     updateScrollBars();
